The start-up tests cover the choice of encoder unevenly. When a folder is called Xdelta.exe, only the status text is checked, so start-up could announce the built-in encoder while jobs still invoke another path. Every start that settles on an encoder should be tested for the status text, the encoder path and the absence of an error box.

Please also cover an external encoder that is writable by group or others, or lies in such a folder, a link that leads to nothing or to such an encoder, several letter cases side by side, and the start after a failed one.

Start-up makes one decision that shows in two places. The first status panel tells the user which encoder is in use, and EncoderPath holds the path that every job invokes. These two have to agree, and a start that goes well must not open an error box. The tests should treat the three facts as one outcome, because each of them alone can be right while the start as a whole is wrong.

The present tests do not do that evenly. BuiltInEncoderKeepsTheDesignedStatusText looks at all three facts. The loop over the letter cases of the external encoder looks at the status text and the path, but never at dialogs.errors. The test with a folder named Xdelta.exe looks at the status text alone.

The folder case shows what can slip through. Suppose the panel reads "使用内置： xdelta3.0" but EncoderPath is still program.file("Xdelta.exe"), which is a folder. Under the present lines the test passes, because its only expectation compares the panel with kBuiltIn. Under the new lines the same state fails, because the path must also equal WorkFolder() followed by Xdelta.exe. When start-up behaves correctly, both versions pass.

I put the outcome into two helpers, ExpectBuiltIn and ExpectExternal. Each takes the program folder, builds a window on it with fresh dialogs, and checks the three facts. The alternative is to add the missing expectations to each test by hand, but that repetition makes it easy for the tests to differ. With the helpers, a new case only has to describe what lies in the program folder. The existing tests keep every check they have, and the external and folder cases gain the missing ones.

The next need is the rejected external encoder. ChooseEncoder takes the file beside the program only when it is present and trusted, and otherwise it points at the built-in one. Trust on POSIX means, among other things, that neither group nor others may write to the file or to the folder that holds it. The window tests touched here cover a missing file, a good file and a folder in its place, and a file refused for its permissions belongs beside them.

For that case I use the modes 0720, 0702 and 0777, so that the group bit and the others bit are each tried alone and then together with everything else. Each mode is applied once to the encoder and once to the program folder. The owner keeps all three permission bits in each mode, so the refusal cannot come from the owner being unable to read or run the file, and the temporary folder can still be removed afterwards.

Each of these combinations first starts with the copied encoder as it is and expects the external one, and only then calls chmod and expects the built-in one. Without the first start, the test would also pass if the copy were unusable for some other reason. Take mode 0702 on the encoder: before chmod the panel reads "使用外置：Xdelta.exe" and the path is the file in the program folder, and after chmod the panel reads "使用内置： xdelta3.0" and the path is in the work folder. The first start also matters for EncoderPath, which is shared by the whole process: it leaves the external path there, so the second expectation proves that start-up really set a new one.

Links need two cases. A link named Xdelta.exe whose target does not exist is no encoder. A link whose target exists but has mode 0777 is no encoder either, because a link counts by where it leads. I use the same link for both and create the target between the two starts. I leave out a link to a good target, since the path start-up records for it is not something I want to pin down without checking the engine first.

On a case-sensitive file system several spellings can lie side by side, while the loop over names puts only one in each folder. FindFileIgnoringCase promises that the exact spelling is tried first, and ChooseEncoder probably relies on it. I copy XDELTA.EXE and xdelta.exe first and Xdelta.exe last, and expect the path to end in Xdelta.exe. If start-up took whichever name the folder listing gives first, the recorded path could be one of the other two. The status text would not reveal it, because it is the same for every spelling.

The test with the unusable work folder ends once the make-patch job has succeeded and EncoderPath points into that folder. I add two expectations there. The number of error boxes is still one, so the command did not open a second one. Then a second start on the same program folder must settle on the built-in encoder without an error, which shows that the failed start leaves nothing behind that troubles the next. WorkFolder() should give the same folder there, since the job has just used it.

Little else has to change. The comment at the head of the tests speaks only of the status text and an error, so it should also mention the encoder that start-up settles on. No new include is needed: chmod and mode_t come with sys/stat.h, and QFile, already used for encodeName, also creates the link. For the trace text I print the mode in octal, because a failure inside a nested loop is hard to place otherwise.

I considered running a job in each refused case too. Start-up only makes the choice, however, and the job checks an external encoder again when it begins, so a successful job would say little about the start. The status text, the path and the error list are what start-up itself leaves behind, and they are what these tests should pin down. All of the new expectations describe behaviour that the engine already promises, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The creation handler in the window: the encoder's status text and an error
-// on the way (the start clean-up itself is tested in tests/ui_core).
+// The creation handler in the window: the encoder it settles on, the status
+// text that names it, and an error on the way (the start clean-up itself is
+// tested in tests/ui_core).
 #include "ui_test_support.h"
 
 #include "engine/job/job_lock.h"
@@ -27,14 +28,31 @@
 const QString kBuiltIn = QStringLiteral("使用内置： xdelta3.0");
 const QString kExternal = QStringLiteral("使用外置：Xdelta.exe");
 
-TEST(StartUp, BuiltInEncoderKeepsTheDesignedStatusText)
+// A start on `program` settles on the built-in encoder: the status bar says
+// so, the jobs invoke it, and no error is shown.
+void ExpectBuiltIn(const TempFolder& program)
 {
-    TempFolder program;
     FakeDialogs dialogs;
     auto window = MakeWindow(dialogs, program.path());
     EXPECT_EQ(window->statusPanel(0)->text(), kBuiltIn);
     EXPECT_EQ(QString::fromStdString(EncoderPath()), WorkFolder() + QStringLiteral("Xdelta.exe"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The same for the external encoder at `encoder`.
+void ExpectExternal(const TempFolder& program, const QString& encoder)
+{
+    FakeDialogs dialogs;
+    auto window = MakeWindow(dialogs, program.path());
+    EXPECT_EQ(window->statusPanel(0)->text(), kExternal);
+    EXPECT_EQ(QString::fromStdString(EncoderPath()), encoder);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(StartUp, BuiltInEncoderKeepsTheDesignedStatusText)
+{
+    TempFolder program;
+    ExpectBuiltIn(program);
 }
 
 TEST(StartUp, ExternalEncoderBesideTheProgramIsNamedInTheStatusBar)
@@ -43,10 +61,7 @@
         SCOPED_TRACE(name.toStdString());
         TempFolder program;
         CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), program.path(), name);
-        FakeDialogs dialogs;
-        auto window = MakeWindow(dialogs, program.path());
-        EXPECT_EQ(window->statusPanel(0)->text(), kExternal);
-        EXPECT_EQ(QString::fromStdString(EncoderPath()), program.file(name));
+        ExpectExternal(program, program.file(name));
     }
 }
 
@@ -54,9 +69,48 @@
 {
     TempFolder program;
     program.makeFolder(QStringLiteral("Xdelta.exe"));
-    FakeDialogs dialogs;
-    auto window = MakeWindow(dialogs, program.path());
-    EXPECT_EQ(window->statusPanel(0)->text(), kBuiltIn);
+    ExpectBuiltIn(program);
+}
+
+TEST(StartUp, TheExactSpellingComesBeforeOtherLetterCases)
+{
+    TempFolder program;
+    for (const QString& name : {QStringLiteral("XDELTA.EXE"), QStringLiteral("xdelta.exe"), QStringLiteral("Xdelta.exe")})
+        CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), program.path(), name);
+    ExpectExternal(program, program.file(QStringLiteral("Xdelta.exe")));
+}
+
+// Write permission for group or others, on the encoder or on the folder it
+// lies in, makes start-up pass it over. Each case starts well first, so that
+// the permission alone decides.
+TEST(StartUp, AnExternalEncoderOthersMayChangeIsPassedOver)
+{
+    for (const bool onFolder : {false, true}) {
+        for (const mode_t mode : {mode_t{0720}, mode_t{0702}, mode_t{0777}}) {
+            SCOPED_TRACE((onFolder ? "folder " : "encoder ") + QString::number(mode, 8).toStdString());
+            TempFolder program;
+            CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), program.path());
+            const QString encoder = program.file(QStringLiteral("Xdelta.exe"));
+            ExpectExternal(program, encoder);
+
+            const QString changed = onFolder ? program.path() : encoder;
+            ASSERT_EQ(::chmod(QFile::encodeName(changed).constData(), mode), 0);
+            ExpectBuiltIn(program);
+        }
+    }
+}
+
+TEST(StartUp, ALinkToNoUsableEncoderIsNoEncoder)
+{
+    TempFolder elsewhere;
+    const QString target = elsewhere.file(QStringLiteral("encoder"));
+    TempFolder program;
+    ASSERT_TRUE(QFile::link(target, program.file(QStringLiteral("Xdelta.exe"))));
+    ExpectBuiltIn(program); // it leads nowhere yet
+
+    CopyExecutable(QStringLiteral(FAKE_ENCODER_PATH), elsewhere.path(), QStringLiteral("encoder"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0777), 0);
+    ExpectBuiltIn(program); // it leads to a file that others may change
 }
 
 TEST(StartUp, AnErrorIsShownAndTheWindowStillOpens)
@@ -94,6 +148,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, files.file(QStringLiteral("p.delta")) + QStringLiteral(" 补丁制作成功"));
     EXPECT_EQ(QString::fromStdString(EncoderPath()), work + QStringLiteral("/Xdelta.exe"));
+    EXPECT_EQ(dialogs.errors.size(), 1) << "the command shows no second error";
+
+    // The next start finds the folder as well, and has nothing to report.
+    ExpectBuiltIn(program);
 }
 
 // A set as the program's one argument (a double-click on it, a drop on the
